The device benchmark repeats its measuring code. The read and the exchange figures each carry their own timing loop, and all three time figures share one sample list that has to be emptied by hand between them. The monitor's passes are held as two parallel lists, fetched separately, and the CPU load and the 1.02 goal are spelled out more than once. Please state each of these once, so that a further figure can be put in without copying a loop or mixing samples. The printed lines, their order, the goals, the error messages and the exit codes must stay as they are.

The benchmark prints four figures, and three of them are a median time set against a nominal time. The code that produces those medians is written out separately for each figure in `main`, although the first two differ only in the call they time. The work here is to separate what is measured from how it is measured, without changing what the program prints.

The `ReadPort` figure and the `ExchangeVoltage` figure both loop `runs` times, take `Clock::now()`, make one call, push `MsSince(start)` into `times` and hand `Median(times)` to `PrintRatio`. The vector `times` is declared once and then reused, so the exchange section and the monitor section each have to begin with `times.clear()`. Nothing enforces that. If a new figure went in without the call, its median would silently include the samples of the figure before it.

That mistake would be hard to notice in the output. Suppose five reads take about 503 ms each and five exchanges about 151 ms each. Without the clear, the sorted list holds ten values, and `Median` picks index 5, which is a read time of about 503 ms printed against a nominal of 150 ms. The present code does clear the list, so its results are right, but the correctness rests on a line that has nothing to do with the measurement itself.

I put the loop into a small template, `MedianMs`, that takes the number of runs and the operation to time. Its sample vector is local, so each figure starts from an empty list by construction. A template parameter suits this better than `std::function`: it needs no further header and fits a helper that lives in one source file. I keep `runs` in `main` and pass it in, because the count of 5 is a choice of this benchmark and not a property of the helper.

The two operations become lambdas at the place where they are used. The read lambda keeps its own `buffer` and a fresh `count` of 0 on every call, which matters because callers of `ReadPort` are expected to zero the count first. The exchange lambda captures by reference, so `bad` is still the variable in `main`, even though `MedianMs` receives the lambda by value. The message about wrong readings therefore still sees the full count after the loop.

One detail of the timed region does move. Today `count` is set up before the clock starts, and the comparison with `2.5098f` comes after it has been read; with the lambdas, both fall inside the timed interval. That is one assignment and one float comparison next to nominal times of 500 ms and 150 ms, printed to a tenth of a millisecond. I accept this, because keeping them outside would need a helper with separate set-up and check steps, which is more machinery than two figures justify.

As an example, take five reads of 501, 502, 503, 504 and 505 ms. The present lines sort them, take the third, and print 503.0 ms against 500.0 ms with a ratio of 1.006. `MedianMs` collects the same five values in the same way and returns 503, so `PrintRatio` prints the same text.

The monitor part has a different kind of duplication. `PassRecorder` pushes one entry into `wall_` and one into `cpu_` for every pass, and offers `Wall()` and `Cpu()`, which each take the lock and copy one vector. The two lists belong together by index, but the type does not say so. A caller that fetched them while the monitor was still running could get one more CPU value than wall times, since a pass may land between the two calls. In `main` the copies are taken after the printer has been stopped and the monitor waited for, so this is an awkward interface and not a wrong figure today.

A `Pass` struct with `wall` and `cpu` removes the pairing by index. The recorder then has one vector and one accessor, and a copy always contains whole passes. I keep the order of the two clock reads in `ShowStatus`: the CPU time is read before the lock is taken, and the wall time afterwards, while it is held. `ShowStatus` runs on the monitor thread, which is why the thread CPU clock can be read there, and that does not change.

The time between passes is not a repeated call that I can wrap, because the monitor runs at its own pace and the recorder only notes when it showed something. Forcing it through `MedianMs` would be wrong, so `MedianPassMs` takes the recorded passes and forms the differences between neighbours. Passes at 0, 700 and 1401 ms give gaps of 700 and 701 ms, and `Median` takes index 1 of 2, so both versions report 701.0 ms. The check for fewer than 3 passes still comes first, with the same message and the same return value of 1.

The CPU line computes the CPU difference divided by `span` twice, once multiplied by 100 into `share` and once by 1000 directly in the `printf` arguments. I compute the quotient once as `load` and scale it in the two arguments. For a CPU time that grows from 0.010 s to 0.040 s over a span of 30 s, `load` is 0.001, which prints as 1.000 ms/s and 0.100 %, as it does now. The operations also run in the same order, a division followed by one multiplication, so even the rounding does not differ.

`PrintRatio` takes the goal as a parameter, yet its three calls all pass the same text, `"<= 1.02 x"`. I move that text into the format string and drop the parameter, so the goal for fixed waits stands in one place. The CPU line has its own goal of 0.5 % and its own format, so it stays a separate `printf`. If a ratio with another goal is ever needed, the parameter can come back then.

There is no unit test to extend for a benchmark like this, and the times themselves vary from run to run. What is worth confirming is the shape of the output: the same four lines with the same names, nominal values and goals, in the same order. A very short duration as the argument should still end with the message about too few passes and exit code 1. No other source file should need to change, since the recorder and the printing helper sit in the file's unnamed namespace.

@@ -37,6 +37,12 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One pass of the monitor.
+struct Pass {
+    Clock::time_point wall; // when it showed the presence sensor
+    double cpu = 0.0;       // the monitor thread's CPU time until then, in seconds
+};
+
 // Records, on the monitor thread, the wall time and the thread's CPU time of every pass that
 // showed the presence sensor.
 class PassRecorder : public DisplaySink {
@@ -47,27 +53,44 @@
         }
         const double cpu = ThreadCpuSeconds();
         std::lock_guard<std::mutex> guard(mutex_);
-        wall_.push_back(Clock::now());
-        cpu_.push_back(cpu);
+        passes_.push_back({Clock::now(), cpu});
     }
-    std::vector<Clock::time_point> Wall() const {
+    std::vector<Pass> Passes() const {
         std::lock_guard<std::mutex> guard(mutex_);
-        return wall_;
-    }
-    std::vector<double> Cpu() const {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return cpu_;
+        return passes_;
     }
 
   private:
     mutable std::mutex mutex_;
-    std::vector<Clock::time_point> wall_;
-    std::vector<double> cpu_;
+    std::vector<Pass> passes_;
 };
 
-void PrintRatio(const char* name, double measured, double nominal, const char* goal) {
-    std::printf("%s | %.1f ms | %.1f ms | %.3f x | %s\n", name, measured, nominal,
-                measured / nominal, goal);
+// The median wall time, in ms, of the given number of calls of operation.
+template <typename Operation>
+double MedianMs(int runs, Operation operation) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        operation();
+        times.push_back(MsSince(start));
+    }
+    return Median(times);
+}
+
+// The median time, in ms, from one pass to the next.
+double MedianPassMs(const std::vector<Pass>& passes) {
+    std::vector<double> times;
+    for (size_t k = 1; k < passes.size(); ++k) {
+        const std::chrono::duration<double, std::milli> gap = passes[k].wall - passes[k - 1].wall;
+        times.push_back(gap.count());
+    }
+    return Median(times);
+}
+
+// Prints a time against its fixed waits; the goal is the same for all of them.
+void PrintRatio(const char* name, double measured, double nominal) {
+    std::printf("%s | %.1f ms | %.1f ms | %.3f x | <= 1.02 x\n", name, measured, nominal,
+                measured / nominal);
 }
 
 } // namespace
@@ -85,28 +108,22 @@
     const int runs = 5;
 
     // A read with no reply: ten polls of 50 ms.
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    const double readMs = MedianMs(runs, [] {
         uint8_t buffer[255];
         uint32_t count = 0;
-        const auto start = Clock::now();
         ReadPort(buffer, sizeof buffer, count);
-        times.push_back(MsSince(start));
-    }
-    PrintRatio("device: ReadPort, no reply", Median(times), 500.0, "<= 1.02 x");
+    });
+    PrintRatio("device: ReadPort, no reply", readMs, 500.0);
 
     // A voltage exchange with a prompt printer: flush 100 ms, first poll 50 ms.
     printer.SetReadingOverride(tarvello::sim::Sensor::Reflective, 128);
     const std::vector<uint8_t> frame = BuildReadingFrame('F', 2, 100);
-    times.clear();
     int bad = 0;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
+    const double exchangeMs = MedianMs(runs, [&] {
         const float volts = ExchangeVoltage(frame.data(), frame.size(), 5.0f);
-        times.push_back(MsSince(start));
         bad += volts == 2.5098f ? 0 : 1;
-    }
-    PrintRatio("device: ExchangeVoltage, prompt printer", Median(times), 150.0, "<= 1.02 x");
+    });
+    PrintRatio("device: ExchangeVoltage, prompt printer", exchangeMs, 150.0);
     if (bad != 0) {
         std::fprintf(stderr, "%d exchanges gave a wrong reading\n", bad);
     }
@@ -122,21 +139,18 @@
     tarvello::SetSleepHook(nullptr);
     printer.Stop();
 
-    const auto wall = recorder.Wall();
-    const auto cpu = recorder.Cpu();
-    if (wall.size() < 3) {
-        std::fprintf(stderr, "the monitor made too few passes (%zu)\n", wall.size());
+    const std::vector<Pass> passes = recorder.Passes();
+    if (passes.size() < 3) {
+        std::fprintf(stderr, "the monitor made too few passes (%zu)\n", passes.size());
         return 1;
     }
-    times.clear();
-    for (size_t k = 1; k < wall.size(); ++k) {
-        times.push_back(std::chrono::duration<double, std::milli>(wall[k] - wall[k - 1]).count());
-    }
-    PrintRatio("device: monitor pass, prompt printer", Median(times), 700.0, "<= 1.02 x");
-    const double span = std::chrono::duration<double>(wall.back() - wall.front()).count();
-    const double share = (cpu.back() - cpu.front()) / span * 100.0;
+    PrintRatio("device: monitor pass, prompt printer", MedianPassMs(passes), 700.0);
+    const Pass& first = passes.front();
+    const Pass& last = passes.back();
+    const double span = std::chrono::duration<double>(last.wall - first.wall).count();
+    const double load = (last.cpu - first.cpu) / span; // CPU seconds per second
     std::printf(
         "device: monitor CPU while polling (%.0f s) | %.3f ms/s | 0 | %.3f %% | <= 0.5 %%\n", span,
-        (cpu.back() - cpu.front()) / span * 1000.0, share);
+        load * 1000.0, load * 100.0);
     return 0;
 }
